A holder can finish the streamer it got from makeStream() directly, without calling removeStream(). The bus does not notice. The streamer stays registered under its id, is still offered every published event, and its unread events are kept in memory. In a long run that uses a fresh id per job, these leftovers pile up.

Publications should pass over finished streams, and the bus should forget them the next time a stream is made or removed, whatever id that call names. Streams that are still open, and the stream under the named id, must behave as they do today.

The storage behind the named streams changes only through replace() and take(), and both look at a single id. An entry therefore leaves the map only when somebody names it. That suits a holder who calls removeStream(), but the holder also has the streamer itself, and EventStreamer::finish() is public. A holder who calls it ends the stream properly for the consumer, while the bus keeps the entry.

The leftover entry costs two things. Each publication asks all() for the streamers, gets the finished one in the list, and calls yield() on it, which does nothing because the continuation is gone. The streamer also owns its stream, and the stream owns a buffer, so events that nobody read stay alive as long as the map refers to the streamer. With a new id per job, neither cost ever goes away.

EventStreamer already answers the question I need through hasContinuation(), which is false once the feeding side has gone. A finished streamer has no way to get its continuation back, so the answer false is final, and I can act on it without worrying that it changes between the check and the erase. I put the test in a small isFinished() helper. It treats a null pointer as not finished, because replace() takes whatever pointer it is given and I don't want the check to dereference an empty one.

The obvious place to erase would be the publication itself, but all() is const and returns only the pointers, without their ids. Erasing from publishEvent() would need an id to pass to take(), and by then another thread could have stored a new streamer under that id. So all() only leaves finished streamers out of its copy, and the erasing happens in replace() and take(), which already modify the map under the lock. The map grows only through replace(), so cleaning there is enough to stop leftovers from accumulating. Doing it in take() as well means that a removal also frees memory.

The consequence is that a finished streamer can stay in the map until the next makeStream() or removeStream() call. I accept that: publications skip it in the meantime, and what remains is limited to streams finished since the last such call. Having the streamer notify the storage when it finishes would be more immediate, but it would tie the streamer to the bus and bring in callbacks across two locks, which is too much for this.

The id named by the call needs care. If the sweep also took the entry under that id, replace() would return null where it now returns the previous streamer, and take() would return nullptr for an id that is in fact stored. takeFinished() therefore receives the id and leaves that entry alone, and the existing code handles it as before. For example, if "s" is finished and then made again, replace("s", ...) returns the old finished streamer both today and afterwards.

Locking is the other delicate point. Dropping the last reference to a streamer can free its stream and all its unread events, and that should not run under the storage mutex. So the list of swept streamers is declared before the lock_guard in both functions. Locals are destroyed in reverse order, so the mutex is released first and the streamers go afterwards. Calling hasContinuation() under the storage lock takes the streamer's own mutex inside it. That order is safe as long as the streamer never calls back into the storage, and it has no reference to the storage through which it could.

Take a concrete run: a holder makes "import", three events are published and not read, and the holder calls finish(). Today all() still returns one streamer, and after makeStream("sync") it returns two, with the three events still held through "import". With the new behaviour all() returns an empty list right after finish(). makeStream("sync") then takes "import" out of the map, and all() returns only the "sync" streamer. If nobody else holds the old streamer or its stream, the three events are freed at that point.

A second run starts from the same finished "import" and calls removeStream("unknown"). Today take() finds nothing, returns nullptr, and the map keeps its one entry. Afterwards take() still returns nullptr, so nothing is finished on the caller's behalf, but "import" has left the map. A consumer that still holds the stream can go on draining it, because the storage only gives up its own reference.

Tests should pin down that all() omits a streamer after finish() and still returns an open one beside it. They should also hold a weak_ptr to a finished streamer, release every other reference, and check that it expires after makeStream() with a different id, and likewise after removeStream() with an unknown one. A last case should finish "s", call replace() for "s" directly, and check that the old streamer comes back. The comment in publishEvent() about streamers removed after the copy has to mention finished ones too, since a stream can finish between the copy and the yield() call.

@@ -3,14 +3,49 @@
  * streams. Each of the three registries guards its own container and hands out copies, so no
  * registry lock is held while hooks, middlewares or streams run. Registrations made during a
  * publication are therefore possible, and affect only the steps whose copy has not been taken yet.
+ * A stream that its holder finishes directly needs no removeStream(): publications skip it, and the
+ * next makeStream() or removeStream(), whatever its id, makes the bus forget it.
  */
 #include "Shared/DDD/PipelineEventBus.h"
 
 namespace Shared {
 
+namespace {
+
+using StreamerMap = std::map<std::string, std::shared_ptr<EventStreamer>>;
+using StreamerList = std::vector<std::shared_ptr<EventStreamer>>;
+
+// True once the streamer can take no more events. It never gets its continuation back, so this
+// answer stays true. A null pointer does not count as finished.
+bool isFinished(const std::shared_ptr<EventStreamer>& streamer) {
+    return streamer && !streamer->hasContinuation();
+}
+
+// Moves the finished streamers out of `streamers`, except the one under `keptId`, which the caller
+// handles itself. Call it under the lock that guards the map, but let the result go after the
+// unlock: dropping a streamer may free all its unread events.
+StreamerList takeFinished(StreamerMap& streamers, const std::string& keptId) {
+    StreamerList finished;
+    for (auto it = streamers.begin(); it != streamers.end();) {
+        if (it->first != keptId && isFinished(it->second)) {
+            finished.push_back(std::move(it->second));
+            it = streamers.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return finished;
+}
+
+} // namespace
+
 std::shared_ptr<EventStreamer> PipelineEventBus::Storage::replace(const std::string& id,
                                                                   std::shared_ptr<EventStreamer> streamer) {
+    // Declared before the guard, so the streamers it collects are released after the unlock.
+    StreamerList finished;
     std::lock_guard guard(mutex_);
+    // The map grows only here, so sweeping here keeps finished streamers from piling up.
+    finished = takeFinished(streamers_, id);
     // Indexing creates an empty slot for a new id, so the returned previous streamer is then null.
     auto& slot = streamers_[id];
     auto previous = std::move(slot);
@@ -21,7 +56,11 @@
 }
 
 std::shared_ptr<EventStreamer> PipelineEventBus::Storage::take(const std::string& id) {
+    // Before the guard for the same reason as in replace().
+    StreamerList finished;
     std::lock_guard guard(mutex_);
+    // Runs for an unknown id too; the streamer under `id` is returned even when finished.
+    finished = takeFinished(streamers_, id);
     auto it = streamers_.find(id);
     if (it == streamers_.end())
         return nullptr;
@@ -33,8 +72,11 @@
 std::vector<std::shared_ptr<EventStreamer>> PipelineEventBus::Storage::all() const {
     std::lock_guard guard(mutex_);
     std::vector<std::shared_ptr<EventStreamer>> list;
-    for (const auto& [id, streamer] : streamers_)
-        list.push_back(streamer);
+    for (const auto& [id, streamer] : streamers_) {
+        // Only skipped, as this function is const; replace() and take() erase them.
+        if (!isFinished(streamer))
+            list.push_back(streamer);
+    }
     return list;
 }
 
@@ -80,7 +122,8 @@
     for (const auto& middleware : middlewareRegistry.middlewares())
         middleware->process(event);
     // Streams come last, so an event stopped by a throwing hook or middleware never reaches them.
-    // A streamer removed after the copy was taken ignores the event.
+    // The copy leaves out finished streamers; one that is removed or finished after the copy was
+    // taken ignores the event.
     for (const auto& streamer : streamStorage.all())
         streamer->yield(event);
 }
